The menu-bar item tests check what the item looks like after setup, but not that it does anything. Every install passes empty capture actions and no row is ever chosen, so a setup that forgot to connect its handlers would still pass.

Cover the two capture rows running the actions given at setup, with Drop Latest Screenshot kept off the main thread, and icon events reaching the tray positioner with the item's rectangle. The capture row should also work with every preview value and after a failed creation is retried. Keep all existing checks.

The setup has two jobs. It puts an item in the menu bar, and it connects that item to the code that reacts to it. The present tests look at the first job only. In the preview test, the item is read back and its menu is compared with `build_menu(menu_spec())`, and there the check ends. A row with the right identifier and label is accepted even if choosing it does nothing.

The cause is easy to see in the install calls. Each of them passes `{}` for the capture actions, so both `std::function` members are empty. With such actions a test cannot sensibly choose a capture row, because there is nothing to observe. Before anything else can be checked, the tests need actions that leave a trace.

I want the trace to come from one small helper, `ActionLog`, rather than from separate lambdas in each test. Three tests need it, and they all need the same thing: a `CaptureActions` value whose members record that they ran, and a way to wait for that. `try_start` has to return a `bool`, and the helper returns true, which stands for a capture that has started.

Waiting is the part that needs care. `TrayModel::choose` delivers the menu event on the main thread, and the fake shell's main thread is a thread of its own. `drain_main_thread` would be enough for work done directly in the menu handler. However, `CaptureActions` documents `drop_latest_screenshot` as run as a task of its own, so draining the main thread does not prove that this action has finished. A mutex and a condition variable cover both cases without the test having to know which thread is used. The wait is bounded at ten seconds, so a missing connection gives a failed comparison and not a hung test run.

The thread itself is worth one check. Taking the latest screenshot may well be slow, and running it on the main thread would then block window and menu events. The recorded text therefore depends on `app.is_main_thread()`: it is "drop on a task" off the main thread and "drop on the main thread" otherwise. For `try_start` I record no thread, because the contract I know says only that the capture rows hand their work on. A test that fixed the thread there would claim more than is promised.

Take the row `capture_and_drop` as an example. Today the preview test installs with `{}` and never chooses the row, so a setup without a menu handler passes. With the new lines, `choose("tarnwick", "capture_and_drop")` must return true and `log.wait_for(1)` must equal a vector holding only "try_start". If no handler were connected, `choose` might still return true, but the log would stay empty and the comparison would fail after the wait. Choosing `drop_latest_screenshot` next must give "try_start" followed by "drop on a task". That also catches two actions wired to each other's rows.

An identifier that is not in the menu belongs in the same test. `choose` is documented to return false when there is no such enabled row, so "no_such_row" must be refused. After draining the main thread, the log must still be empty. `wait_for(0)` returns at once, because its condition already holds for an empty list, so this check costs no waiting.

Icon events take a different route. They go to the `TrayPositioner`, which keeps the last event together with the item's rectangle, so that a window can be placed relative to the item. The new test first expects `last()` to be empty. It then sends "click", "enter" and "leave" in turn and drains the main thread after each one. For "click" the sighting must carry the event "click" and the same rectangle as `item->rect`. I compare with the rectangle read from the item and not with literal numbers, because the default position is not what this test is about. Draining is sufficient here, since the icon handler is documented to run on the main thread and the positioner stores the sighting directly.

The preview cases deserve the row check as well. A preview such as "inflight" selects another icon, and the rest of the item should behave as before. Choosing the capture row inside the loop covers every value in the table, including the unset one and the one that is not valid UTF-8. Each iteration has its own log and its own shell, so an action from one case cannot be counted in the next.

The failure test has a similar gap. It checks the error text "the status bar is gone" and then installs again, but it does not say what the failed attempt leaves behind. I add that no item named "tarnwick" exists after the failure and that its capture row cannot be chosen. The retry then receives recording actions, and its row must run `try_start`. I choose the row before the second, refused install on purpose. Whether a refused install replaces the handlers first still has to be checked, and this test should not depend on the answer. The new check after the refusal is only that one item remains.

Lifetime is the remaining risk in the helper. Its lambdas capture `this`, and a task may still be inside `notify_all` when the test body ends. Locals are destroyed in reverse order, so each test declares the log before the shell. The shell is documented to stop its command threads, waiting for running tasks, when it is destroyed, and the log is still alive at that point. I state this order in the comment on the class, because a later test could easily reverse it.

I leave the other rows alone. Quit asks the shell to exit, and the window rows probably need pages and managed state that these tests do not set up, so they belong with tests of the menu handler. The existing expectations all stay, and the only new includes are the standard headers for the clock, the condition variable and the mutex.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +27,43 @@
 }
 
 ws::TrayMenuRow separator() { return ws::TrayMenuRow{"", "", true, true, std::nullopt}; }
+
+// Capture actions that record that they ran. Declare it before the shell: the shell's threads
+// may use it until the shell is destroyed.
+class ActionLog {
+ public:
+  CaptureActions actions() {
+    CaptureActions recording;
+    recording.try_start = [this](ws::AppHandle&) {
+      add("try_start");
+      return true;
+    };
+    recording.drop_latest_screenshot = [this](ws::AppHandle& app) {
+      add(app.is_main_thread() ? "drop on the main thread" : "drop on a task");
+    };
+    return recording;
+  }
+
+  // What ran so far, as soon as that is `count` actions, or after ten seconds.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ran_.size() >= count; });
+    return ran_;
+  }
+
+ private:
+  void add(const char* action) {
+    {
+      std::lock_guard lock(mutex_);
+      ran_.push_back(action);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> ran_;
+};
 
 TEST(MenuBarItem, TheMenuHasNineRowsInTheirOrder) {
   // Two actions, a separator, Recent Drops, a separator, Settings, a separator, About and
@@ -90,26 +130,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preview.value_or("(unset)"));
+    ActionLog log;
     ws::FakeAppHandle app;
-    ASSERT_TRUE(install_menu_bar_item_with_preview(app, {}, c.preview));
+    ASSERT_TRUE(install_menu_bar_item_with_preview(app, log.actions(), c.preview));
     auto item = app.tray().item("tarnwick");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->icon.variant, c.variant);
     EXPECT_TRUE(item->icon.is_template);
     EXPECT_TRUE(item->menu_on_left_click);
     EXPECT_EQ(item->menu, build_menu(menu_spec()));
+    // Whatever the icon, the capture row works.
+    EXPECT_TRUE(app.tray().choose("tarnwick", "capture_and_drop"));
+    EXPECT_EQ(log.wait_for(1), std::vector<std::string>{"try_start"});
+  }
+}
+
+TEST(MenuBarItem, TheCaptureRowsRunTheActionsGivenAtSetup) {
+  ActionLog log;
+  ws::FakeAppHandle app;
+  ASSERT_TRUE(install_menu_bar_item_with_preview(app, log.actions(), std::nullopt));
+  EXPECT_FALSE(app.tray().choose("tarnwick", "no_such_row"));
+  app.drain_main_thread();
+  EXPECT_TRUE(log.wait_for(0).empty());
+  EXPECT_TRUE(app.tray().choose("tarnwick", "capture_and_drop"));
+  EXPECT_EQ(log.wait_for(1), std::vector<std::string>{"try_start"});
+  EXPECT_TRUE(app.tray().choose("tarnwick", "drop_latest_screenshot"));
+  const std::vector<std::string> both = {"try_start", "drop on a task"};
+  EXPECT_EQ(log.wait_for(2), both);
+}
+
+TEST(MenuBarItem, IconEventsTellThePositionerWhereTheItemIs) {
+  ws::FakeAppHandle app;
+  ASSERT_TRUE(install_menu_bar_item_with_preview(app, {}, std::nullopt));
+  auto item = app.tray().item("tarnwick");
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(app.positioner().last());
+  for (const char* event : {"click", "enter", "leave"}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(app.tray().icon_event("tarnwick", event));
+    app.drain_main_thread();
+    const auto sighting = app.positioner().last();
+    ASSERT_TRUE(sighting);
+    EXPECT_EQ(sighting->event, event);
+    EXPECT_TRUE(sighting->item == item->rect);
   }
 }
 
 TEST(MenuBarItem, AnItemThatCannotBeCreatedFailsTheSetup) {
+  ActionLog log;
   ws::FakeAppHandle app;
   app.tray().fail_next_creation("the status bar is gone");
   auto installed = install_menu_bar_item_with_preview(app, {}, std::nullopt);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "the status bar is gone");
+  EXPECT_FALSE(app.tray().item("tarnwick"));
+  EXPECT_FALSE(app.tray().choose("tarnwick", "capture_and_drop"));
+  // The failure leaves nothing in the way of a later setup, whose rows work.
+  ASSERT_TRUE(install_menu_bar_item_with_preview(app, log.actions(), std::nullopt));
+  EXPECT_TRUE(app.tray().choose("tarnwick", "capture_and_drop"));
+  EXPECT_EQ(log.wait_for(1), std::vector<std::string>{"try_start"});
   // A second item with the same id is refused too: the setup runs once.
-  ASSERT_TRUE(install_menu_bar_item_with_preview(app, {}, std::nullopt));
   EXPECT_FALSE(install_menu_bar_item_with_preview(app, {}, std::nullopt));
+  EXPECT_EQ(app.tray().items().size(), 1u);
 }
 
 }  // namespace
